CpuSampler writes several of its rules out more than once. In `next`, the check that an id lies inside the vocabulary is repeated around penalties and masks, and the end tokens are masked by separate code in the end-token step and in JSON mode. `sampleBuf` has two loops for the `top_p` cut, one with `min_p` and one without, and four copies of the buffer growth check. A rule changed in one copy can easily be missed in another. Please state these rules once. Token choices, stop decisions and seeded results must stay exactly the same.

The sampler applies a handful of small rules, and several of them exist in more than one copy. The repetition penalty tests `id < n` at each use, and end-token masking sets logits to `NEG_INF` in three similar statements. JSON mode then decides about the same end tokens again, and the tail cut has two loops that differ in one test. None of this gives a wrong token today. The risk is that someone changes one copy, for example by adding a new kind of end token, and misses the other.

I start with `penalise`. It takes a reference to a logit, so every caller has to prove the id is in range before it can form that reference. If it takes the logits span and the id instead, the bound check moves inside and the three callers lose theirs. The arithmetic stays as it is: the value is widened to `double`, divided by `r` if positive and multiplied otherwise, then stored as `float`. With `r` = 2, a logit of 3 still becomes 1.5 and -3 still becomes -6.

In the recent-window branch, the present condition skips an entry if its id is out of range or if it already occurs in an earlier slot. After the change, the duplicate test comes first and the range test happens inside `penalise`. Neither test has a side effect, so the order does not matter. For slots 7, 9, 7 both forms penalise 7 once at slot 0 and 9 once at slot 1, and skip slot 2. An out-of-range id now costs a short scan of the earlier slots before it is dropped, which is negligible for a ring of `REP_LAST_N` entries.

The search in that branch has the same shape as the two searches in `isStop`: `std::find` over a list of ids, compared with its end. A small `hasId` over a span covers all three, because a vector and the first `i` entries of `recent` both convert to a span of const ids. I considered `std::ranges::contains`, but some standard libraries that already have `std::expected` may not ship it yet. A one-line helper avoids adding that requirement to the build.

`isStop` keeps its explicit `eos` test, since a negative `eos` means there is none and the comparison is made in `std::int64_t`. The rest becomes one expression that is true if the token is in `end_of_turn` or in `p.stop_token_ids`. The generation loops and the batcher rely on this answer to finish a sequence, so it must be the same for every token, and it is.

For masking, a free `maskIds` sets each in-range id of a list to `NEG_INF`. The end tokens are `eos` plus `end_of_turn`, and they are masked as a group in two steps, so `next` gets a local lambda, `maskEndTokens`, that does both parts. I would rather not turn this into a member function, because that needs a declaration in the class and nothing outside `next` needs it. Merging `eos` into the `end_of_turn` list would also unify the two, but it would change public state that `init` fills, for little gain.

The nested condition in step 4 then becomes two independent statements. The end tokens are masked if `gen < p.min_tokens` or `p.ignore_eos` holds, and the stop token ids are masked if `gen < p.min_tokens` holds. The inner condition implies the outer one, so nothing is lost by flattening. With `ignore_eos` set and `min_tokens` at 0, the stop token ids stay selectable, as the comment there promises.

JSON mode is the most interesting part. Today it saves the end-token logits, calls the JSON mask, and then for each end token writes back either the saved value or `NEG_INF`, depending on `done`. So the rule that an unfinished value may not end the sequence is spread over two ternaries, after the save. If I call `maskEndTokens` before the save whenever the value is incomplete, the saved values are already `NEG_INF`, and the restore can be unconditional.

Take a vocabulary of 4 with `eos` at 3 and a logit of 2.0 there, not masked by step 4. While the JSON value is incomplete, the present code saves 2.0 and then writes `NEG_INF`. The new code writes `NEG_INF` first, saves it and restores it. Once the value is complete, both save 2.0, let the mask do what it likes to that slot, and put 2.0 back. If step 4 has already masked the token, both end at `NEG_INF` in either state.

Another way would be to mask the end tokens after the JSON mask and to save and restore only when the value is complete. That needs the completeness flag in two places again, or two branches that each call the mask. Masking before the save keeps a single decision. It also does not depend on the JSON mask leaving masked logits alone, because the restore overwrites whatever it did. The only internal difference is that `ex_saved` holds `NEG_INF` instead of the original logits while the value is incomplete, and the next JSON step fills it again before reading it.

In `sampleBuf`, the two cut loops accumulate the same `e[r] / total` and stop at the same `top_p` test, written once as `sum >= p.top_p` and once as `p.top_p <= sum`. The only real difference is the `min_p` test. Softmax weights are never below zero, so `e[r] < min_p` cannot be true when `min_p` is 0 or negative, and the outer branch is unnecessary. A NaN `min_p` fails the present `> 0.0` test and also fails the new comparison, so it cuts nothing either way. One function, `lastKeptRank`, can therefore hold the whole cut and return as soon as it knows the rank.

With weights 1, 0.4 and 0.05 the total is 1.45. For `min_p` 0.1 and `top_p` 1, the running sum is about 0.69 and then 0.97, and rank 2 fails `min_p`, so the last kept rank is 1 before and after. With `min_p` 0 and `top_p` 0.9, the sum passes 0.9 at rank 1, which is again the answer both ways. If rank 0 itself fails `min_p`, it is still kept, and if no test fires, the last rank is returned. The additions happen in the same order on the same doubles, so the kept weight, the target and a seeded draw keep their bits.

The four growth checks for the scratch buffers become one generic lambda, `grow`, called inside the existing `try`. It only enlarges a buffer, and a failed allocation still ends in `Err::OutOfMemory`. The four vectors have three different element types, which is why the lambda takes `auto&`. I leave the `try` where it is, since wrapping error handling in a helper would hide more than it saves.

A test should pin down the cases where the merged rules meet. One is an end token that is masked during an incomplete JSON value, then selectable once the value is complete, and still masked when `ignore_eos` is set. Another is the cut with `min_p` at zero, below zero, and above 1 so that only rank 0 survives. Ids beyond the vocabulary in the stop list, the bias-free penalties and the recent window should leave the logits untouched. A few fixed seeds compared with the ids drawn today would also catch any change in the arithmetic.

@@ -29,12 +29,39 @@
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
-// x / r for a positive logit, x * r otherwise, in f64 and stored as f32.
-void penalise(float& x, double r) {
+// Divides the logit of id by r if it is positive and multiplies it by r otherwise, in f64 and
+// stored as f32. An id outside the vocabulary is ignored.
+void penalise(std::span<float> logits, std::uint32_t id, double r) {
+  if (id >= logits.size()) return;
   // The two cases make r > 1 lower a logit of either sign: with r = 2, 3 becomes 1.5 and -3
   // becomes -6. Dividing the negative one would raise it.
-  const double v = x;
-  x = static_cast<float>(v > 0.0 ? v / r : v * r);
+  const double v = logits[id];
+  logits[id] = static_cast<float>(v > 0.0 ? v / r : v * r);
+}
+
+// Sets the logit of each id to minus infinity. Ids outside the vocabulary are ignored.
+void maskIds(std::span<float> logits, std::span<const std::uint32_t> ids) {
+  for (std::uint32_t id : ids)
+    if (id < logits.size()) logits[id] = NEG_INF;
+}
+
+bool hasId(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The last rank that min_p and top_p keep, for the weights e by rank, which add up to total. e
+// must not be empty. Weights are never negative, so a min_p of 0 or below cuts nothing.
+std::size_t lastKeptRank(std::span<const double> e, double total, double min_p, double top_p) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < e.size(); ++r) {
+    // Weights are relative to the best, so min_p compares directly: for 1, 0.4, 0.05 and min_p
+    // 0.1 the loop stops at rank 2 and keeps ranks 0 and 1. Rank 0 is kept even if it fails the
+    // test.
+    if (e[r] < min_p) return r == 0 ? 0 : r - 1;
+    sum += e[r] / total;
+    if (sum >= top_p) return r;
+  }
+  return e.size() - 1;
 }
 
 }  // namespace
@@ -107,19 +134,16 @@
   if (!(p.repetition_penalty == 1.0)) {
     const double r = p.repetition_penalty;
     if (prompt_set)
-      for (std::uint32_t id : *prompt_set)
-        if (id < n) penalise(logits[id], r);
+      for (std::uint32_t id : *prompt_set) penalise(logits, id, r);
     // An id that is in both the prompt and the output was already penalised above, so it is
     // skipped here.
     for (const auto& [id, count] : out_counts)
-      if (id < n && !(prompt_set && prompt_set->contains(id))) penalise(logits[id], r);
+      if (!(prompt_set && prompt_set->contains(id))) penalise(logits, id, r);
   } else {
     for (std::size_t i = 0; i < r_len; ++i) {
-      const std::uint32_t id = recent[i];
       // Penalises an id only at its first slot: for 7, 9, 7 the third entry is skipped. Slot order
       // stops being time order once the ring wraps, which doesn't matter here.
-      if (id >= n || std::find(recent.begin(), recent.begin() + i, id) != recent.begin() + i) continue;
-      penalise(logits[id], REP_PEN);
+      if (!hasId(std::span(recent).first(i), recent[i])) penalise(logits, recent[i], REP_PEN);
     }
   }
 
@@ -141,31 +165,29 @@
 
   // 4. End-token masking.
   const bool eos_in = eos >= 0 && static_cast<std::uint64_t>(eos) < n;
+  const auto maskEndTokens = [&] {
+    if (eos_in) logits[static_cast<std::size_t>(eos)] = NEG_INF;
+    maskIds(logits, end_of_turn);
+  };
   // Comes after the bias so that a bias can't lift a masked end token. With min_tokens 3 the picks
   // at gen 0, 1 and 2 are masked; ignore_eos alone leaves stop_token_ids selectable.
-  if (gen < p.min_tokens || p.ignore_eos) {
-    if (eos_in) logits[static_cast<std::size_t>(eos)] = NEG_INF;
-    for (std::uint32_t id : end_of_turn)
-      if (id < n) logits[id] = NEG_INF;
-    if (gen < p.min_tokens)
-      for (std::uint32_t id : p.stop_token_ids)
-        if (id < n) logits[id] = NEG_INF;
-  }
+  if (gen < p.min_tokens || p.ignore_eos) maskEndTokens();
+  if (gen < p.min_tokens) maskIds(logits, p.stop_token_ids);
 
   // 5. JSON mode: only tokens that continue valid JSON, plus the end tokens once the value
   // is complete. Before that the end tokens stay masked even when their text would fit
   // (an end token's text may read as plain string content), since they end the sequence.
   if (p.json_mask) {
-    const bool done = guided::complete(*json_st);
-    // The saved values already include step 4, so an end token masked there stays at minus
-    // infinity even when the JSON value is complete.
+    if (!guided::complete(*json_st)) maskEndTokens();
+    // The saved values already include the line above and step 4, so an end token masked by
+    // either is still at minus infinity after the restore.
     const float eos_saved = eos_in ? logits[static_cast<std::size_t>(eos)] : NEG_INF;
     for (std::size_t k = 0; k < end_of_turn.size(); ++k)
       ex_saved[k] = end_of_turn[k] < n ? logits[end_of_turn[k]] : NEG_INF;
     p.json_mask->mask(*json_st, logits);
-    if (eos_in) logits[static_cast<std::size_t>(eos)] = done ? eos_saved : NEG_INF;
+    if (eos_in) logits[static_cast<std::size_t>(eos)] = eos_saved;
     for (std::size_t k = 0; k < end_of_turn.size(); ++k)
-      if (end_of_turn[k] < n) logits[end_of_turn[k]] = done ? ex_saved[k] : NEG_INF;
+      if (end_of_turn[k] < n) logits[end_of_turn[k]] = ex_saved[k];
   }
 
   // 6. Greedy: the first maximum.
@@ -183,11 +205,14 @@
 Result<std::uint32_t> CpuSampler::sampleBuf(std::span<const float> logits) {
   const std::size_t n = logits.size();
   const std::size_t cap = candidateCap(p.top_k, n);
+  const auto grow = [cap](auto& buf) {
+    if (buf.size() < cap) buf.resize(cap);
+  };
   try {
-    if (sc_hi.size() < cap) sc_hi.resize(cap);
-    if (sc_hv.size() < cap) sc_hv.resize(cap);
-    if (sc_ord.size() < cap) sc_ord.resize(cap);
-    if (sc_e.size() < cap) sc_e.resize(cap);
+    grow(sc_hi);
+    grow(sc_hv);
+    grow(sc_ord);
+    grow(sc_e);
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
@@ -247,33 +272,7 @@
     total += e[r];
   }
 
-  // Cut: the last kept rank.
-  std::size_t k = count - 1;
-  double sum = 0.0;
-  if (p.min_p > 0.0) {
-    for (std::size_t r = 0; r < count; ++r) {
-      // Weights are relative to the best, so min_p compares directly: for 1, 0.4, 0.05 and min_p
-      // 0.1 the loop stops at rank 2 and keeps ranks 0 and 1. Rank 0 is kept even if it fails the
-      // test.
-      if (e[r] < p.min_p) {
-        k = r == 0 ? 0 : r - 1;
-        break;
-      }
-      sum += e[r] / total;
-      if (sum >= p.top_p) {
-        k = r;
-        break;
-      }
-    }
-  } else {
-    for (std::size_t r = 0; r < count; ++r) {
-      sum += e[r] / total;
-      if (p.top_p <= sum) {
-        k = r;
-        break;
-      }
-    }
-  }
+  const std::size_t k = lastKeptRank({e, count}, total, p.min_p, p.top_p);
 
   double kept = 0.0;
   for (std::size_t r = 0; r <= k; ++r) kept += e[r];
@@ -322,8 +321,7 @@
 // through the masks in next.
 bool CpuSampler::isStop(std::uint32_t token) const {
   if (eos >= 0 && static_cast<std::int64_t>(token) == eos) return true;
-  if (std::find(end_of_turn.begin(), end_of_turn.end(), token) != end_of_turn.end()) return true;
-  return std::find(p.stop_token_ids.begin(), p.stop_token_ids.end(), token) != p.stop_token_ids.end();
+  return hasId(end_of_turn, token) || hasId(p.stop_token_ids, token);
 }
 
 void CpuSampler::deinit() {
